make_config replaces the target configuration file by renaming a new one over it, but only the mode is taken from the old file. When root regenerates a configuration that belongs to another user, the file becomes root's, and with a mode such as 0640 its former owner can no longer read it. A mode that cannot be set goes unnoticed. The rename itself is not flushed, so a crash after a reported success can bring the old configuration back.

The replaced file should keep its owner, group and mode where the system permits, and a finished replacement should survive a crash. Attributes that cannot be set should be mentioned in verbose output, and a failed directory flush reported as an error. Neither should fail the command, and result codes should stay as they are.

The weakness is in replace_file, the function that puts the finished text in the place of the target. Its comment describes the method: a new file in the target's directory, flushed to disc, then renamed over the target. The method is sound for atomicity, because a reader meets either the old file or the whole new one. However, a rename installs a different inode, so everything the old inode carried besides its contents is lost unless the function copies it.

The present code copies one such attribute. The fchmod call takes the mode of the existing target, or 0644 when there is none, and nothing does the same for the owner and group. The new file belongs to whoever runs the command, which for a cluster configuration is quite likely root. The reader of the file need not be root, and in that case keeping the mode alone makes things worse, because the mode was chosen for the old owner and group.

Take a target owned by uid 1001 and gid 1001 with mode 0640, regenerated by root. Under the present lines the new file ends up as 0:0 with mode 0640. A process running as uid 1001 falls into the "others" class, has no permission bits and gets EACCES, although make_config has succeeded. With the change the group is set to 1001, then the owner to 1001, then the mode to 0640, and the same process reads the new text as it read the old one.

The second gap is that the result of fchmod is discarded. The temporary file starts out readable by its creator alone, so if the mode cannot be applied the installed file stays that way and nobody is told. I want this to be mentioned together with a refused owner or group, since all three have the same consequence for the reader.

The third gap concerns durability. Flushing the new file makes its contents safe, but the rename is a change to the directory, and POSIX does not promise that flushing the file also flushes its directory entry. After a power loss the directory may still point at the old inode. The administrator would have seen a success, and the node would come back with the previous configuration. Calling fsync on the directory after the rename closes that window.

One alternative is to open the existing target and overwrite it in place, which keeps the inode and therefore every attribute. That would give up the property that the function comment promises, namely that the previous file stays untouched on every failure, because a full disc halfway through would leave a truncated configuration. Keeping the rename and copying the attributes is the better trade.

The attributes go into one helper, take_over_attributes, which receives the descriptor and either the stat of the old file or a null pointer. The order of the calls matters. The group comes before the owner, because a process with limited rights can no longer change the group of a file it has given away. Both come before the mode, because changing ownership may clear the set-id bits. While ownership changes, the file still has its restrictive initial mode and is not yet under the target's name.

What should happen when the system refuses? An ordinary user who may write to the directory can replace a file owned by root today, and that has to keep working. Suppose uid 1002, not a member of group 0, replaces a 0:0 file of mode 0644. Both fchown calls fail with EPERM, the fchmod succeeds, and the file is installed as it is now, owned by uid 1002. The only difference is a low-level verbose message naming the group and owner with their reasons. Turning the refusal into an error would break such a user, so the helper returns nothing and the replacement goes on.

The two ownership calls are separate on purpose. A single fchown with both ids fails as a whole when only the owner is refused, yet a user who belongs to the old group may still pass the group on. For a file of mode 0640 that is often enough for the reader. Passing -1 for the id that should not change is the standard way to request one without the other, and setting an id the file already has is harmless, so the common case of one user regenerating their own file needs no special branch and prints nothing.

The directory flush needs a decision about its failure. By then the rename has happened, so returning CDB_FILE_CLOSE would tell the caller that the old file is still there, which contradicts the comment on the function. I therefore report the failure through log_error, saying that the new file is in place but may not survive a crash, and still return 0. I prefer an error message to a verbose one here, because a real I/O error on the directory deserves attention even at the default verbosity.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. There is nothing the administrator can do about that, so sync_directory treats both as success. Any other errno is passed back, including one from opening the directory, for instance when the user may write to it but not read it. An fsync interrupted by a signal is simply repeated.

There is also a small simplification. The present code calls stat on the target twice, once to refuse anything that is not a regular file and once to find the mode. I keep the outcome of the first call in a boolean and use the same struct for the attributes, so that the file that was checked is also the one whose owner, group and mode are copied. The refusal keeps its condition, its message and CDB_FILE_OPEN. A target that does not exist gives a null pointer to the helper and so gets 0644, as before, with the ownership that the system assigns.

Callers notice little. The command line returns the result of make_config directly, and the existing tests expect 0 from it for a good database and for the bootstrap text, along with specific codes for failures. None of these codes changes, and neither do the failure messages. The new output appears only when an attribute is refused or the directory cannot be flushed. I also extend the comment at the top and the one on replace_file, because the latter now has to say what happens after the rename.

A test should create a target with mode 0640, run make_config with the bootstrap text and check that the result is 0 and that uid, gid and mode equal those from before. When it runs as root, it should first chown the target to another uid and gid, since only then does the present code fail the check; without root that part should be skipped. A second case, a missing target that ends up with mode 0644, guards the default. Durability across a crash cannot sensibly be unit tested, so for that part I would only check that a relative target without a slash, whose directory is ".", still returns 0.

@@ -6,6 +6,10 @@
 // format. The store reads share one connection for the whole run; the text is built on
 // the caller's stream and never on the process's standard output, so that
 // diagnostics of lower layers can never land in the file.
+//
+// The target is replaced by a rename, which puts another file in its place:
+// owner, group and mode are carried over as far as the system permits, and
+// the directory is flushed as well as the file.
 #include "qzmdb/QZMDB_Config.h"
 
 #include <fcntl.h>
@@ -503,16 +507,68 @@
     "MACHINE_BOOTSTRAP",
 };
 
-// Writes `text` to a new file in the target's directory, flushes it to disc
-// and renames it over the target. The previous file stays untouched on
-// every failure. 0, 14 when the file cannot be created, 12 otherwise.
+// Gives the new file `fd` the group, owner and mode of the file it is about
+// to replace (`old`); without one it gets 0644, like a file made by the
+// shell under the usual mask. mkstemp made it for the running user alone, so
+// a configuration of another user would otherwise change hands. What the
+// system refuses (only root may give a file away) is told at the low verbose
+// level and stops nothing: whoever may replace the file still can.
+static void take_over_attributes(int fd, const struct stat *old, const std::string &target)
+{
+    std::string refused;
+    auto note = [&refused](const char *what, int rc) {
+        if (rc == 0)
+            return;
+        std::string reason = strerror(errno);
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(what) + " [" + reason + "]";
+    };
+    if (old) {
+        // The group first: a file given away may be out of reach. Both
+        // before the mode: a change of owner can clear its set-id bits.
+        note("group", fchown(fd, static_cast<uid_t>(-1), old->st_gid));
+        note("owner", fchown(fd, old->st_uid, static_cast<gid_t>(-1)));
+    }
+    note("mode", fchmod(fd, old ? (old->st_mode & 07777) : 0644));
+    if (!refused.empty())
+        log_verbose(CDB_VERBOSE_LOW, "Could not set on the new " + target + ": " + refused);
+}
+
+// Flushes the directory `dir`, so that a rename in it outlives a crash. 0,
+// or the errno of the failed step; a file system that cannot flush a
+// directory at all counts as done.
+static int sync_directory(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            err = errno;
+        break;
+    }
+    close(fd);
+    return err;
+}
+
+// Writes `text` to a new file in the target's directory, with the target's
+// owner, group and mode where permitted, flushes it to disc, renames it over
+// the target and flushes the directory. The previous file stays untouched on
+// every failure; a directory that cannot be flushed is reported but is no
+// failure, since the new file is in place by then. 0, 14 when the file
+// cannot be created, 12 otherwise.
 static int replace_file(const std::string &target, const std::string &text)
 {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     struct stat st;
-    if (base.empty() || (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
+    bool exists = stat(target.c_str(), &st) == 0;
+    if (base.empty() || (exists && !S_ISREG(st.st_mode))) {
         log_error(MAKE, "failed to open file for writing: " + std::string(strerror(EISDIR)));
         return CDB_FILE_OPEN;
     }
@@ -524,9 +580,7 @@
         log_error(MAKE, "failed to open file for writing: " + std::string(strerror(errno)));
         return CDB_FILE_OPEN;
     }
-    // Keep the mode of the file being replaced; a new file gets 0644 like
-    // one made by the shell under the usual mask.
-    fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    take_over_attributes(fd, exists ? &st : nullptr, target);
     const char *p = text.data();
     size_t left = text.size();
     int err = 0;
@@ -552,6 +606,11 @@
         log_error(MAKE, "file stream did not close successfully [" + std::string(strerror(err)) + "]");
         return CDB_FILE_CLOSE;
     }
+    // The new file is in place: a failure from here on must not be answered
+    // with a code that says the previous one survived.
+    if (int unsynced = sync_directory(dir); unsynced != 0)
+        log_error(MAKE, "the new " + target + " is in place but may not survive a crash: cannot flush directory " +
+                            dir + " [" + std::string(strerror(unsynced)) + "]");
     return 0;
 }
 
